When the KPI plan is saved, some symbols and links may not be written, and nothing records why. A declined rename, a refused name and a declined restore all end as the same bare index in `unsaved`, and a link dropped because one of its KPIs was left unsaved leaves no trace at all. Please have a completed save log each KPI symbol it left unsaved and each link between KPIs it did not write, with the names and the reason, followed by totals. A run that is rolled back must not add entries. What gets saved, the result and the prompts must stay the same.

The save decides symbol by symbol and link by link what it may write, and it knows exactly why it turns something down. That knowledge is lost on the spot. A declined rename, a name that `keyRefusal` turns down and a restore that is not granted each end in `result.unsaved.append(i)` followed by `continue`, so afterwards these three are the same bare index. Only a KPI that has gone is kept apart, through `goneSince` and `gone`, and even there a removed row and a row marked "D" look alike.

Links fare worse. When either end is not in `saved`, the loop simply continues, and nothing in the result mentions the link. A reader who compares `linksHeld` with the links handed in can see that one is missing. They cannot see whether it hung on an unsaved KPI or was never a link between two KPIs.

Suppose symbol 0 is "Cost", drawn from "Cost" and still named so, and its row is now marked "D". Symbol 1 is "Sales" with a live row, and one link runs from 0 to 1. Today the result has `unsaved` and `gone` holding 0 and `held` holding 1, while `linksHeld` is empty. The log gets nothing from these lines.

With the change the result is the same, and the log gains four entries. The first says that symbol 0 "Cost" was left unsaved because the KPI "Cost" it was drawn from is marked deleted. The second says that link 0 from "Cost" to "Sales" was not written because its source was left unsaved. The last two are totals: 2 symbols given, 1 held and 1 unsaved, then 1 link given, 0 held and 1 not written.

The obvious way is to log at each point where something is turned down, but that is wrong for this save. It runs under `writeAskingFirst`, which rolls a run back when it meets a question the user has not answered yet, asks it, and starts again from the beginning. Direct logging would repeat every reason found before the question, and it would also report decisions from a run that never took effect. So I collect the entries in a local `SaveReport` and write them only after `transaction.commit()` returns.

A run that ends by an exception therefore writes no entries, and I think that is right. Nothing of that run is in the model, so a list of what it left out would suggest that the rest was saved. A `DbError` still reaches the caller as before, and I do not add a second report of it here. The one case where entries can repeat is a save nested in a larger asking write that is itself run again, because the inner commit has already happened by then. That seems acceptable for a log.

Another option is to put the reasons into `KpiPlanSaveResult`. That would change a structure the header declares for the pad, and a developer reading the log would still depend on the pad passing the reasons on. Keeping the report local to the run leaves both the result and the declared functions alone.

To keep the index and its reason together, I put both behind one lambda, `leaveUnsaved`, which appends to `result.unsaved` and records the entry. The four places that append to that list go through it. A later reason for leaving a symbol out then has to state itself, because the lambda takes the text as a parameter. The order in which `goneSince`, `unsaved` and `gone` are filled does not change.

Skipped links need some care, because the plan also draws departments and processes around a KPI, and links to those probably reach the save as well. Such a link would never have a row in `kpi_link`, so an entry for each one would bury the useful ones. I log a skipped link only when both ends are KPI symbols, meaning each is either in `saved` or in `unsaved`. Any other skipped link is counted as passed over. This also covers an end of -1, since `saved.value()` answers false for it and `unsaved` never holds it.

A drawn link whose row has gone gets its own reason. At that point both `row` and `drawnRow` are known not to be live, so if both are empty the row is no longer in the model, and otherwise at least one was found marked deleted. I also give the names the two ends were drawn with, because the second lookup used them. If a symbol has no drawn name, the entry shows an empty pair of quotes, which explains why that lookup was not made.

The passed-over totals need no extra bookkeeping for symbols. Every symbol ends in `held` or in `unsaved` or is passed over, so the remainder is the number passed over. For links I count the ones reported as not written, and the remainder follows in the same way. The number of renames is listed separately, since a renamed symbol normally appears in `held` too.

Symbol texts go into the entries in quotes and untrimmed, so a symbol text of " Cost " can be told from "Cost". A symbol text may hold a line break, and a refusal text might as well, so `add()` writes carriage returns and line feeds as escapes and keeps each entry on one line. The texts are put together with the multi-argument `arg`, which fills all places at once, so a KPI called "Margin %1" cannot disturb the rest of the entry.

For output I use a Qt logging category, which needs only `QLoggingCategory` from the library already in use. The entries are at information level: a declined rename or a KPI someone else deleted is a normal outcome, and a warning would overstate it. Anyone who does not want the entries can turn the category off through Qt's logging rules. The entries carry KPI names, which are model data, so they belong in the program's own log and nowhere else.

A test can install a Qt message handler and save the "Cost" and "Sales" example, expecting the two reasons and the two totals along with the present result. A second case should let a restore be declined through a prompt that asks, and check that each reason appears once although the write ran more than once. A third should link a KPI to a symbol of another class and expect no entry for that link, only one more in the passed-over total. The existing checks on the result should hold as they are, because no condition, query or prompt changes.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace zerv {
 
@@ -152,6 +153,89 @@
     const QString title = trimSpaces(GetQuadrantTitle(keyWord));
     return title.isEmpty() || title == QLatin1String("No") ? keyWord : title;
 }
+
+// The log of the plan's saves. Its entries are at the information level, which the category leaves
+// on and the logging rules can turn off.
+Q_LOGGING_CATEGORY(planLog, "zerv.kpiplan", QtInfoMsg)
+
+// A name as a log entry shows it: quoted, so that blanks at its ends can be seen.
+QString inQuotes(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What one run of the save left out, and why. The entries are kept until write(), which is called
+// once the run has committed: a run that meets an unanswered question is rolled back and started
+// again, and entries logged on the way would stand in the log twice, or for a save that never
+// happened.
+class SaveReport
+{
+public:
+    SaveReport(const QList<KpiPlanSymbol> &symbols, const QList<KpiPlanLink> &links)
+        : m_symbols(symbols)
+        , m_links(links)
+    {
+    }
+
+    void symbolUnsaved(int index, const QString &why)
+    {
+        add(QStringLiteral("symbol %1 %2 left unsaved: %3")
+                .arg(QString::number(index), inQuotes(m_symbols.at(index).text), why));
+    }
+
+    void linkNotWritten(int index, const QString &why)
+    {
+        const KpiPlanLink &link = m_links.at(index);
+        add(QStringLiteral("link %1 from %2 to %3 not written: %4")
+                .arg(QString::number(index), linkEnd(link.source), linkEnd(link.destination), why));
+        ++m_linksNotWritten;
+    }
+
+    void write(const KpiPlanSaveResult &result) const
+    {
+        for (const QString &entry : m_entries)
+            qCInfo(planLog).noquote() << entry;
+        // A symbol is held, unsaved or passed over, and a link held, not written or passed over,
+        // so the number passed over is what remains.
+        const qsizetype symbolsPassedOver = m_symbols.size() - result.held.size() - result.unsaved.size();
+        const qsizetype linksPassedOver = m_links.size() - result.linksHeld.size() - m_linksNotWritten;
+        qCInfo(planLog).noquote()
+            << QStringLiteral("KPI plan saved, symbols: %1 given, %2 held, %3 unsaved, %4 passed over, %5 renamed")
+                   .arg(m_symbols.size())
+                   .arg(result.held.size())
+                   .arg(result.unsaved.size())
+                   .arg(symbolsPassedOver)
+                   .arg(result.renamed.size());
+        qCInfo(planLog).noquote()
+            << QStringLiteral("KPI plan saved, links: %1 given, %2 held, %3 not written, %4 passed over")
+                   .arg(m_links.size())
+                   .arg(result.linksHeld.size())
+                   .arg(m_linksNotWritten)
+                   .arg(linksPassedOver);
+    }
+
+private:
+    // An end may be an index outside the list, as one that is still -1.
+    QString linkEnd(int index) const
+    {
+        if (index < 0 || index >= m_symbols.size())
+            return QStringLiteral("no symbol");
+        return inQuotes(m_symbols.at(index).text);
+    }
+
+    // Line breaks of a name or a reason are escaped, so that each entry stays on one line.
+    void add(QString entry)
+    {
+        entry.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        m_entries.append(entry);
+    }
+
+    const QList<KpiPlanSymbol> &m_symbols;
+    const QList<KpiPlanLink> &m_links;
+    QStringList m_entries;
+    int m_linksNotWritten = 0;
+};
 
 } // namespace
 
@@ -309,6 +393,12 @@
     Database::Transaction transaction(db);
     KpiPlanSaveResult result;
     QList<bool> saved(symbols.size(), false); // a KPI symbol whose name the model now holds
+    SaveReport report(symbols, links);
+    // The one way into unsaved, so that no symbol gets there without its reason.
+    const auto leaveUnsaved = [&result, &report](int index, const QString &why) {
+        result.unsaved.append(index);
+        report.symbolUnsaved(index, why);
+    };
 
     for (int i = 0; i < symbols.size(); ++i) {
         const KpiPlanSymbol &s = symbols.at(i);
@@ -328,7 +418,10 @@
             const QVariantList row = kpiRow(db, drawn);
             if (row.isEmpty() || isDeleted(row.at(0))) {
                 result.goneSince.insert(drawn);
-                result.unsaved.append(i);
+                const QString why = row.isEmpty()
+                                        ? QStringLiteral("the model no longer holds the KPI %1 it was drawn from")
+                                        : QStringLiteral("the KPI %1 it was drawn from is marked deleted");
+                leaveUnsaved(i, why.arg(inQuotes(drawn)));
                 result.gone.append(i);
                 continue;
             }
@@ -338,7 +431,7 @@
         // found there and not inserted a second time. A false answer leaves the symbol, and with
         // it its links, unsaved.
         if (!carryKpiRename(s.userName, s.text, &renamed)) {
-            result.unsaved.append(i);
+            leaveUnsaved(i, QStringLiteral("its rename from %1 was declined").arg(inQuotes(s.userName)));
             continue;
         }
         if (renamed)
@@ -350,7 +443,7 @@
             const QString refusal = keyRefusal(name);
             if (!refusal.isEmpty()) {
                 Prompt::current().tell(QStringLiteral("The Travonel"), refusal);
-                result.unsaved.append(i);
+                leaveUnsaved(i, QStringLiteral("its name was refused: %1").arg(refusal));
                 continue;
             }
             db.exec(QStringLiteral("INSERT INTO kpis (Name, quadrant, recstate) VALUES (?1, ?2, 'A')"),
@@ -359,7 +452,7 @@
             // The name exists only as a deleted row. It has to be restored, not inserted again; if
             // that is declined, the symbol stays unsaved.
             if (!restoreKpiForSave(name)) {
-                result.unsaved.append(i);
+                leaveUnsaved(i, QStringLiteral("the KPI %1 is marked deleted and was not restored").arg(inQuotes(name)));
                 continue;
             }
         }
@@ -383,8 +476,22 @@
         const KpiPlanLink &link = links.at(k);
         // value() answers false for an index outside the list, so a link whose end is still -1 is
         // skipped as well.
-        if (!saved.value(link.source) || !saved.value(link.destination))
-            continue;
+        if (!saved.value(link.source) || !saved.value(link.destination)) {
+            // Only a link between two KPI symbols would have had a row. One that ends at another
+            // symbol, or at none, is no loss and is just counted as passed over.
+            const auto isKpi = [&saved, &result](int end) {
+                return saved.value(end) || result.unsaved.contains(end);
+            };
+            if (isKpi(link.source) && isKpi(link.destination)) {
+                QString why = QStringLiteral("both its ends were left unsaved");
+                if (saved.value(link.source))
+                    why = QStringLiteral("its destination was left unsaved");
+                else if (saved.value(link.destination))
+                    why = QStringLiteral("its source was left unsaved");
+                report.linkNotWritten(k, why);
+            }
+            continue;
+        }
         const QString parent = storedName(symbols.at(link.source).text);
         const QString child = storedName(symbols.at(link.destination).text);
         QVariantList row = linkRow(parent, child);
@@ -401,6 +508,11 @@
                                               : linkRow(drawnParent, drawnChild);
             if (drawnRow.isEmpty() || isDeleted(drawnRow.at(1))) {
                 result.goneSince.insert(QStringLiteral("the link from %1 to %2").arg(parent, child));
+                // Neither row is live here, so one that was found at all is marked deleted.
+                const QString state = row.isEmpty() && drawnRow.isEmpty() ? QStringLiteral("no longer in the model")
+                                                                          : QStringLiteral("marked deleted");
+                report.linkNotWritten(k, QStringLiteral("its ends were drawn as %1 and %2, and its row is %3")
+                                             .arg(inQuotes(drawnParent), inQuotes(drawnChild), state));
                 continue;
             }
             result.linksHeld.append(k);
@@ -420,6 +532,8 @@
     // Symbols and links become permanent together; an exception before this point leaves the model
     // as it was.
     transaction.commit();
+    // Only now is it certain that this run counts.
+    report.write(result);
     return result;
 }
 
